velmor-screenshots starts the main window without checking its two paths. A mistyped DATABASE should be refused at once with a message naming it as unreadable, and a missing OUTPUT-DIRECTORY should be created, so that a simple path mistake does not cost a useless run.

The only check on the arguments today is their count, which returns 2 when it is wrong. After that, main turns argv[1] into a QString and argv[2] into a QDir, then goes straight on to construct NoDesktop and CMainFrame. Constructing a QDir does not touch the disk, so neither path has been tested when the window is built. OpenDatabase succeeds only once discovery has listed a mailbox, so a path that names no file probably keeps the tool waiting until its patience runs out. A missing output directory probably surfaces only when the first picture cannot be written.

I want both paths settled right after they are parsed, before any window exists. For the database, QFileInfo with isFile and isReadable is enough: it rejects a missing path, a directory and a file without read permission, and it follows symbolic links. Whether the content is a real database stays the wizard's decision, so I do not inspect it here. For the output, I prefer creating the directory to refusing it, because the tool's purpose is to fill that directory. mkpath also returns true when the directory already exists, so a run with an existing directory carries on as before.

The order matters. The database is checked first, so a bad one leaves no new empty directory behind. Both failures return 1, because the comment above the argument count reserves 2 for wrong usage and gives 1 to any later failure. A directory that exists but cannot be written to passes this check, and reporting that remains the job of the code that saves the pictures. The usage comment at the top should mention that the directory is created.

With the arguments missing.edb and shots, where neither exists, the present code goes on to build and size the window. The new code prints "cannot read database missing.edb", returns 1 and does not create shots. With a readable database and a missing shots/today, the present code leaves the directory missing at this point, whereas the new code creates both levels and continues. If shots is a regular file, the new code prints "cannot create directory shots" and returns 1. A test should pin down these three cases, plus a directory passed as DATABASE.

@@ -1,9 +1,11 @@
 // velmor-screenshots DATABASE OUTPUT-DIRECTORY: walks the main window through the three steps
 // of the wizard on DATABASE and saves a picture of each step (step1.png to step3.png) and of
-// the export dialog (export-dialog.png). Run it
-// on the offscreen platform (scripts/screenshots.sh does).
+// the export dialog (export-dialog.png). DATABASE must be a readable file; OUTPUT-DIRECTORY is
+// created when it does not exist. Run it on the offscreen platform (scripts/screenshots.sh
+// does).
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "export_dialog.h"
@@ -47,6 +49,18 @@
     }
     const QString database = QString::fromLocal8Bit(argv[1]);
     const QDir output(QString::fromLocal8Bit(argv[2]));
+    // Both paths are settled before any window is built; the database comes first, so that a bad
+    // one leaves no new directory behind.
+    if (const QFileInfo file(database); !file.isFile() || !file.isReadable()) {
+        std::fprintf(stderr, "cannot read database %s\n", argv[1]);
+        return 1;
+    }
+    // True as well when the directory is already there.
+    if (!output.mkpath(".")) {
+        std::fprintf(stderr, "cannot create directory %s\n", argv[2]);
+        return 1;
+    }
+
     headless::NoDesktop desktop;
     CMainFrame frame(desktop, QApplication::applicationFilePath());
     frame.resize(kWidth, kHeight);
